The effect overlay tests leave gaps around when a sender's callback runs. The check that nothing runs while the overlay is not open would pass just as well if the message key were misspelt. It also does not show that an early message stays undelivered once the overlay opens. Sending after the overlay has been released is untested, and so is a record that names no effect type, which should get the left anchor. Please cover these cases, because senders place battle effects on whatever anchor they are handed. Keep the existing checks.

The tests exercise a small contract: a sender posts a SetEffectPara under the key EffectWndSetEffect, and the overlay hands an anchor, or null, to the callback in that record. The loop over the cases checks this well while the form is open. It collects each call in a vector, so a null anchor and a missing call look different. The weak part is everything around that open state, where the expected outcome is that nothing happens.

The clearest weakness is in WhileTheOverlayIsNotOpenTheSendersCallbackDoesNotRun. It sends one record, and its only assertion is that ran is still false. That result has several possible causes, and the test cannot tell them apart. If the string literal read EffectWndSetEfect, no receiver would match, ran would stay false and the test would pass. The key is also written out separately at each send, so a slip in this one place would not show up anywhere else.

The remedy is a positive control inside the same test. After the first assertion the test opens the overlay and sends the same kind of record again, and this time it expects exactly one call with m_LeftRectTransform. With the key held in one constant, kSetEffect, both sends use the same string. A wrong key then gives an empty vector where one entry is expected, and the test fails.

Opening the overlay in that test also lets me pin a second point at little cost. A message sent while there is no overlay should be lost, not stored and delivered when the form appears. The UI component's description of SendUIMessage says it calls the receivers registered when the send began, so opening later must not trigger the earlier callback. Checking ran a second time, after the form is up and before the control is sent, states this directly. The control uses its own callback, so it cannot set ran by accident.

The other end of the form's life has no coverage. A form's release drops its message registrations, and the UI component's Release destroys the form and forgets it. If a registration survived that, the next send would reach a receiver whose form is gone, which is a worse failure than a missing effect. The new test therefore opens the overlay, sends a record for AiderAtkRight and expects the right anchor, then releases the form and sends the same record again. The first send is the control here too, because it shows that the record and key work before the silence is checked.

After the release I check three things: Has<EffectWnd>() is false, MessageReceiverCount for the key is 0, and the second send collects nothing. The count matters because an empty result alone could also come from a receiver that is still registered but does nothing. I step two frames between the release and these checks, since engine objects are let go at a safe point in the frame. I leave plain Close out on purpose. A closed form is parked and keeps its instance, so whether it still answers messages is a separate question, and I would have to check it before writing an expectation.

The record without an effect type is a smaller gap. SetEffectPara starts with curType at AiderAtkLeft, so a sender that sets only a callback should receive the left anchor. The present loop always calls SetEffectType(c.type), so it never depends on that default. I put the new check right after the send that has no callback. In that position it also shows that a record without a callback does not stop the overlay from serving the next sender.

These cases all need the same two steps: open the overlay, then send a record and see what its callback is given. Repeating the frame stepping and the vector with its lambda in each test would bury the point of each one. I therefore move them into the fixture as OpenOverlay and AnchorsGiven. SetUp still must not open the form, because the test for the closed overlay depends on that, so opening stays an explicit call. The fixture comment gets a sentence saying so.

AnchorsGiven takes the record by value, because it installs its own callback and should not alter the caller's copy. That lets the release test send one const record twice. The lambda captures the local vector by reference, which is safe as long as the callback runs during SendUIMessage. The present loop already relies on exactly that when it compares given straight after the send. OpenOverlay returns whatever Get gives, possibly null, and each test keeps its own ASSERT_NE, because a fatal assertion inside a helper that returns a value would not compile.

Two example inputs show the effect. For a case whose c.anchor is null, the present loop compares given, holding one null entry, with a vector of one null pointer, and the rewritten loop makes the same comparison on the value AnchorsGiven returns. A callback that never ran gives an empty vector and fails in both versions. For a bare SetEffectPara() sent to the open overlay, the present tests check nothing, while the new check requires a single entry equal to m_LeftRectTransform.

The existing assertions all keep their meaning: the comparison for each case, the check that the left and right anchors differ, the send without a callback, and the first check on ran. The comment explaining why the calls are collected in a vector moves with that code into the fixture. No new include is needed, since the file already uses std::any, std::vector and the UI component. The new expectations follow from the declared behaviour of the overlay and the UI component, so they should hold without any change to the program.

@@ -26,7 +26,8 @@
 // Sends the overlay a record with an effect type and a callback, and checks which transform the
 // callback receives. The fixture lays out the overlay's template and the mask's in a temporary
 // content folder, then creates the UI component and registers the form type. It does not open the
-// form, because one test needs the message to arrive while the overlay is closed.
+// form, because one test needs the message to arrive while the overlay is closed. A test that wants it
+// open calls OpenOverlay.
 class EffectWndTest : public game_test_support::GameTest {
 protected:
     void SetUp() override {
@@ -49,14 +50,32 @@
         GameTest::TearDown();
     }
 
+    // The overlay's message. All sends share it, so a wrong key cannot pass for a callback that
+    // rightly did not run.
+    static constexpr const char* kSetEffect = "EffectWndSetEffect";
+
+    // Opens the overlay and gives its template the frames to load; null when it is not open then.
+    EffectWnd* OpenOverlay() {
+        ui->Open<EffectWnd>(HotFix::UI::OpenMode::Cover);
+        Frames(2);
+        return ui->Get<EffectWnd>();
+    }
+    // Sends the record with a callback of its own and returns what that callback was handed.
+    // Collecting the calls in a vector proves how often the callback ran, and tells a null anchor,
+    // which gives one null entry, from no call at all.
+    std::vector<engine::Transform*> AnchorsGiven(SetEffectPara para) {
+        std::vector<engine::Transform*> given;
+        para.SetTransAction([&](engine::Transform* t) { given.push_back(t); });
+        ui->SendUIMessage(kSetEffect, std::any(para));
+        return given;
+    }
+
     testing_support::TempDir content_, data_;
     std::shared_ptr<HotFix::UI::UIComponent> ui;
 };
 
 TEST_F(EffectWndTest, EachKindOfEffectGetsItsAnchor) {
-    ui->Open<EffectWnd>(HotFix::UI::OpenMode::Cover);
-    Frames(2);
-    EffectWnd* form = ui->Get<EffectWnd>();
+    EffectWnd* form = OpenOverlay();
     ASSERT_NE(form, nullptr);
     struct Case {
         EffectType type;
@@ -73,26 +92,43 @@
         // Adds the number of the effect type to a failure message, since all cases share the same
         // check.
         SCOPED_TRACE(static_cast<int>(c.type));
-        // Collecting the calls in a vector proves that the callback ran exactly once, and tells a
-        // null anchor, which gives one null entry, from no call at all.
-        std::vector<engine::Transform*> given;
-        ui->SendUIMessage("EffectWndSetEffect", std::any(SetEffectPara().SetEffectType(c.type).SetTransAction(
-                                                    [&](engine::Transform* t) { given.push_back(t); })));
-        EXPECT_EQ(given, std::vector<engine::Transform*>{c.anchor});
+        EXPECT_EQ(AnchorsGiven(SetEffectPara().SetEffectType(c.type)),
+                  std::vector<engine::Transform*>{c.anchor});
     }
     // If both fields held the same pointer, the left and right cases above would pass without
     // telling the sides apart.
     EXPECT_NE(form->m_LeftRectTransform, form->m_RightRectTransform);
     // Without a callback there is nothing to hand an anchor to.
-    ui->SendUIMessage("EffectWndSetEffect",
-                      std::any(SetEffectPara().SetEffectType(EffectType::AiderAtkLeft)));
+    ui->SendUIMessage(kSetEffect, std::any(SetEffectPara().SetEffectType(EffectType::AiderAtkLeft)));
+    // The next sender is still served, and a record that names no effect type gets the left anchor.
+    EXPECT_EQ(AnchorsGiven(SetEffectPara()), std::vector<engine::Transform*>{form->m_LeftRectTransform});
 }
 
 TEST_F(EffectWndTest, WhileTheOverlayIsNotOpenTheSendersCallbackDoesNotRun) {
     bool ran = false;
-    ui->SendUIMessage("EffectWndSetEffect",
+    ui->SendUIMessage(kSetEffect,
                       std::any(SetEffectPara().SetTransAction([&](engine::Transform*) { ran = true; })));
     EXPECT_FALSE(ran);
+    // The message is lost, not kept for the overlay's opening.
+    EffectWnd* form = OpenOverlay();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(ran);
+    // The same kind of record arrives now, so it was the missing overlay that kept the callback from
+    // running.
+    EXPECT_EQ(AnchorsGiven(SetEffectPara()), std::vector<engine::Transform*>{form->m_LeftRectTransform});
+}
+
+TEST_F(EffectWndTest, OnceTheOverlayIsReleasedTheSendersCallbackDoesNotRun) {
+    EffectWnd* form = OpenOverlay();
+    ASSERT_NE(form, nullptr);
+    const SetEffectPara para = SetEffectPara().SetEffectType(EffectType::AiderAtkRight);
+    EXPECT_EQ(AnchorsGiven(para), std::vector<engine::Transform*>{form->m_RightRectTransform});
+    // The form is gone after this, so `form` is not used again.
+    ui->Release<EffectWnd>();
+    Frames(2);
+    EXPECT_FALSE(ui->Has<EffectWnd>());
+    EXPECT_EQ(ui->MessageReceiverCount(kSetEffect), 0);
+    EXPECT_TRUE(AnchorsGiven(para).empty());
 }
 
 }  // namespace
